`lumbra fmt FILE` and `lumbra validate FILE...` report success even when standard output does not take what they print. With output redirected to a full disk, `fmt` leaves a cut-off or empty file and still exits with 0, so a script that then moves the result over the source loses the workspace. `validate` loses its "ok" lines just as silently. Both subcommands should say on standard error that the output could not be written, with the system's reason when there is one, and exit with 1. `validate` should report this once and still check the remaining files.

Both subcommands treat a write to `std::cout` as something that cannot fail. `runFmt` without `-w` does `std::cout << text;` and then `return 0;`, and `runValidate` writes `file << ": ok\n"` and leaves `status` as it was. A stream does not throw by default when a write fails. It sets a state bit, and neither place looks at that bit.

Testing the stream right after the insertion would not be enough. Output that goes to a file or a pipe is normally buffered, so a short text is accepted into the buffer and the real write happens later, often at process exit, when the status is already decided. The check therefore has to flush first and look at the stream afterwards. Only then does status 0 mean that the system took the bytes.

The `fmt` case is the one that does harm. Someone who runs `lumbra fmt a.lumbra > b.lumbra && mv b.lumbra a.lumbra` relies on the exit status to protect the source. If the disk fills up, `b.lumbra` is cut off or empty, the status is 0 and the `mv` goes ahead. The `-w` path already reports an `Error` from `writeFileAtomically` and returns 1, so the plain path is the weaker of the two for no good reason.

I put the write, the flush and the check into one helper, `writeOutput`, in the anonymous namespace beside `usage`. It returns whether all of the text was taken and prints the problem itself. The command name goes in as a parameter, so the message starts with "lumbra fmt" or "lumbra validate". The failure belongs to the output of the whole command and not to one input file, so prefixing it with a file path would send the user to the wrong place.

The other candidate is `runGuarded`, which could flush and check once after the command returns. `main.cpp` wraps both subcommands in it, but the desktop and serve programs use it too, and their exit status should not start to depend on standard output because of this. A direct caller of `runFmt` would also still get 0 for lost text. The function that writes the text is the one that should answer for it.

For the reason I use `errno`. The C++ streams do not promise to set it, but on this platform the failing system call underneath normally does. I clear it before the write so that a stale value from reading the file cannot show up as the cause, and I copy it before touching `std::cerr`, which may overwrite it. If it is still 0 the message simply ends without a reason. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>`.

In `runValidate` the flush happens after each "ok" line and not once after the loop. `std::cerr` is tied to `std::cout`, so an error message for a later file would flush the pending lines itself, and the failure would then occur where nobody reads `errno`. One flush per file is small next to parsing a workspace. After the first failure `outputWorks` turns false, which stops further attempts and keeps the message from repeating for every valid file. The loop goes on, because errors of later files go to standard error and are still worth having.

Take `lumbra fmt a.lumbra > /dev/full` with a small valid file. Under the present lines the text goes into the buffer, `runFmt` returns 0 and nothing is said. Under the new lines the flush fails with `ENOSPC`, standard error gets "lumbra fmt: cannot write the whole output: No space left on device", and the result is 1. With a working output the same bytes arrive and the result is still 0.

Take `lumbra validate a.lumbra b.lumbra > /dev/full` with both files valid. Today the status stays 0 although neither "ok" line arrives. With the change, the write for `a.lumbra` fails, one message appears, `status` becomes 1, and `b.lumbra` is still parsed without a second message. If `b.lumbra` is invalid instead, its own error follows on standard error. When every file is invalid, `writeOutput` is not called at all, so the behaviour there is the same as before.

A test can give `std::cout` a stream buffer whose `sync` returns -1 and pin down that `runFmt` returns 1 with a message, and that `runValidate` over two valid files returns 1 with exactly one message. A third case should put an invalid file after a valid one and expect the invalid file's error as well. Tests that capture output in a string buffer should see no difference, since flushing such a buffer succeeds. The comments at the top of the file and above `runValidate` also need the new case, because they describe when the status becomes 1.

@@ -4,8 +4,10 @@
  * subcommands read a whole file and parse it with readWorkspaceText under documentContext(), so
  * text shapes are measured the same way in each. Argument mistakes go through usage(), which
  * prints the problem and the help and returns 2. A file that fails to read or parse prints its
- * error and sets status 1. Other exception types leave these functions and are left to runGuarded
- * when the caller wraps them in it.
+ * error and sets status 1. Standard output that does not take the whole text is reported on
+ * standard error and gives status 1 too, so status 0 means that the output arrived. Other
+ * exception types leave these functions and are left to runGuarded when the caller wraps them
+ * in it.
  */
 #include "cli/commands.hpp"
 
@@ -14,11 +16,13 @@
 #include "model/file_io.hpp"
 #include "model/lumbra_file.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace lumbra::cli {
 
@@ -29,6 +33,23 @@
 int usage(std::string_view problem) {
   std::cerr << "lumbra: " << problem << "\n\n" << helpText();
   return 2;
+}
+
+// Writes the text to standard output and returns whether all of it was taken; if not, the problem
+// is printed on standard error. The flush is part of the check: a short text only reaches the
+// buffer at first, and a full disk or the file-size limit (an error return, see prepareProcess)
+// would otherwise show up at exit, when the status is already decided.
+bool writeOutput(std::string_view command, std::string_view text) {
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Kept before std::cerr is used, which may change errno.
+  const int reason = errno;
+  std::cerr << "lumbra " << command << ": cannot write the whole output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
 }
 
 } // namespace
@@ -89,13 +110,20 @@
 
 // Checks each file on its own. Once any file fails the status stays 1, but later files are still
 // checked: for "a b" with a bad, a prints its error, b prints "ok", and the exit status is 1.
+// An "ok" that standard output does not take also makes the status 1. That is reported once and
+// no further "ok" is tried, but the errors of later files still go to standard error.
 int runValidate(std::span<const std::string_view> args) {
   if (args.empty()) return usage("validate needs at least one FILE");
   int status = 0;
+  bool outputWorks = true;
   for (auto file : args) {
     try {
       (void)readWorkspaceText(readWholeFile(std::string(file)), documentContext());
-      std::cout << file << ": ok\n";
+      // Checked per file: the next message on std::cerr would flush std::cout unobserved.
+      if (outputWorks && !writeOutput("validate", std::string(file) + ": ok\n")) {
+        outputWorks = false;
+        status = 1;
+      }
     } catch (const Error& e) {
       std::cerr << file << ": " << e.what() << "\n";
       status = 1;
@@ -137,12 +165,11 @@
     std::cerr << file << ": " << outOfMemoryText << "\n";
     return 1;
   }
-  // Without -w the text goes to standard output. With -w the file is written only after reading
-  // and serialising succeeded, so a parse error never reaches the write.
-  if (!inPlace) {
-    std::cout << text;
-    return 0;
-  }
+  // Without -w the text goes to standard output, and status 0 means that all of it was taken:
+  // `fmt a > b && mv b a` must not replace a workspace with a cut-off copy. With -w the file is
+  // written only after reading and serialising succeeded, so a parse error never reaches the
+  // write.
+  if (!inPlace) return writeOutput("fmt", text) ? 0 : 1;
   try {
     // Only Error is caught here; a bad_alloc during the write propagates to the caller.
     writeFileAtomically(std::string(file), text);
